A database that uses the write-ahead log cannot be read from a folder the user may not write to, such as a read-only disc. This holds even when the file is complete and its -wal, -shm and -journal files are absent. openReadOnly succeeds, but the first query fails because the engine wants to create files beside the database. A backup kept in a protected place should be readable for a restore, with nothing written next to it. If a -wal file with content is there without -shm or -journal, opening should fail with 5008 and tell the user to copy both files to a writable folder.

openReadOnly does two things today. It lets refuseNonDatabase turn away a missing file or one without the database header, and then it calls openWith with SQLITE_OPEN_READONLY. For a read-only connection, openWith returns as soon as the handle, the extended codes and the busy timeout are set. Nothing on that path considers which journal the file was last written with.

That matters because read-only access in SQLite does not mean that no file is created. When the header says the database uses the write-ahead log, the engine needs the -wal file and the -shm shared-memory file, and it creates them beside the database if they are missing. In a folder without write permission it cannot, so the first query fails with SQLITE_CANTOPEN. This program's ordinary local databases are put into WAL mode, so a copy carried to a read-only disc most likely has that header. The header file describes openReadOnly as the way to open a file to restore from, so this is the case that should work.

The engine has a mode for this situation: the immutable URI parameter. It promises that the file does not change while it is open, so the engine skips locking, shared memory and the log, and reads the database file alone. The promise is only acceptable under narrow conditions. The engine would ignore a log with committed pages in it, and it would not notice a writer. I therefore want to use it only where the ordinary way cannot work, and only when the files beside the database show that the main file is complete.

I considered passing immutable=1 for every read-only connection, which would be shorter. In a writable folder, though, the database may be open in another window, and then the log can hold recent work that an immutable reader would silently miss. I also considered copying the file to a temporary folder and opening the copy. That costs time and disk space for a large database, and somebody has to own and delete the copy. Deciding from the folder, the header and the side files keeps ordinary opens as they are.

The decision belongs in one function, readAccess, with three outcomes. If the folder is writable, or the header does not name the write-ahead log, the answer is Ordinary. It is also Ordinary when a -shm or -journal file is present: a -shm file suggests that another connection is using the database, and a rollback journal may still have to be applied, so both cases stay with the engine. Otherwise the size of the -wal file decides. A -wal file with content gives PendingLog, while an absent or empty one gives Immutable.

The journal kind is in the file header. The byte at offset 19 is the read version, and the value 2 means the write-ahead log. hasDatabaseHeader already opens the file and reads 16 bytes, so I would move that reading into a shared helper that returns the first 20 bytes and let both checks use it. Comparing the start of those bytes with the same 16-byte literal gives the same answer as before. A file shorter than 16 bytes still fails the comparison, and an unreadable file still counts as having the header, so that the engine reports the reason.

Links need care. The engine resolves a symbolic link and keeps its side files next to the real file, so checking the folder that holds the link could give the wrong answer in both directions. readAccess works from canonicalFilePath for the folder, the header and the three side files. If that path comes back empty because the file has just disappeared, folderWritable treats the empty path as writable and the ordinary open follows. The comment on folderWritable has to mention this second use.

openWith is declared with a path and flags, and the header stays as it is, so the request has to travel in the flags. SQLITE_OPEN_URI fits, because the engine needs that flag anyway to interpret the name. When it is set, openWith builds the URI, and otherwise it passes the plain UTF-8 path as it does now. The failure branch keeps using path, so a message still shows the file the user chose and not a URI.

Building the URI needs percent-encoding, because a question mark, a hash or a percent sign in a folder name would otherwise change its meaning. QUrl::toPercentEncoding does this with the slash and the colon left alone, which requires one more Qt header. An absolute path that starts with a drive letter also needs a leading slash. A path like /mnt/copii 50%/a#1.mdb becomes file:///mnt/copii%2050%25/a%231.mdb?immutable=1, which the engine decodes to the same file.

Take /mnt/arhiva/copie.mdb in a folder without write permission, with 2 in header byte 19 and no side files. Under the present lines, openWith receives SQLITE_OPEN_READONLY and the plain path, returns a connection, and the first SELECT fails when the engine cannot create its files. Under the new lines, readAccess answers Immutable, the engine opens file:///mnt/arhiva/copie.mdb?immutable=1, and the SELECT can read the rows. Nothing appears in the folder.

Now put a copie.mdb-wal of 4152 bytes beside it, without a -shm file. Those bytes may hold committed work, so opening the main file alone could restore old data without a word. The ordinary way cannot create the missing -shm file either, and today that probably surfaces at the first query as a protected-folder failure saying that the database cannot be modified. That is a confusing text for someone who only wants to read. openReadOnly would refuse at once with 5008 and a Romanian text that names the database, the -wal file and the folder, and asks the user to copy both files to a folder where writing is possible. A caller therefore gets the failure from the open itself instead of from a later query.

One limit remains. The side files are examined just before the open, and another user who does have write permission could start changing the database afterwards. An immutable reader would not notice. I accept that, because the mode is used only where this user cannot write and where no -shm file points to an open connection at the time of the check. The comment should state the reason for these conditions, so that nobody later extends the mode to writable folders.

For tests, I would create a database through Connection::create, insert a row, close it so that the log is folded back, and remove write permission from the folder. openReadOnly should then succeed, a SELECT should return the row, and the folder listing should be the same before and after. The same test with a space, a percent sign and a hash in the folder name pins down the encoding. A user who bypasses permissions, such as root, still sees the folder as writable, so these tests have to skip when isWritable stays true.

A further test places a non-empty -wal file beside the protected database and expects failure number 5008 from openReadOnly, with the -wal file named in the description. One more should keep a second connection open on a database in a writable folder with a row still in the log, and check that openReadOnly sees that row. That test protects the most important boundary, because it would fail if the immutable mode were ever used where a live log exists.

@@ -4,8 +4,9 @@
  * ROLLBACK. Every failure passes through sqliteFailure, which turns the engine's code, text and
  * system errno into a numbered Romanian message. Opening goes through refuseNonDatabase for
  * existing files, then openWith, which sets extended codes, the busy timeout and the journal mode
- * chosen by the folder's file system. A statement keeps its connection's handle so it can read the
- * failure of its own calls.
+ * chosen by the folder's file system. Opening only to read first asks readAccess whether a
+ * write-ahead-log database in a protected folder can be read without its side files. A statement
+ * keeps its connection's handle so it can read the failure of its own calls.
  */
 #include "store/Sqlite.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sqlite3.h>
 
@@ -43,7 +45,7 @@
 }
 
 // An empty path counts as writable, so an unnamed database never gets the protected-folder
-// message.
+// message, and a file that has just disappeared is opened the ordinary way.
 bool folderWritable(const QString& path)
 {
     return path.isEmpty() || QFileInfo(QFileInfo(path).absolutePath()).isWritable();
@@ -55,15 +57,70 @@
     return systemErrno == ENOSPC || systemErrno == EDQUOT;
 }
 
+// The start of the file header: 16 fixed bytes, the page size (2 bytes), then the write version and
+// the read version (1 byte each). A read version of 2 means the write-ahead log.
+constexpr qsizetype HeaderBytes = 20;
+constexpr qsizetype ReadVersionAt = 19;
+constexpr char WalReadVersion = 2;
+
+// The file's first bytes, fewer when it is shorter; nothing when it is not readable here.
+std::optional<QByteArray> headerBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(HeaderBytes);
+}
+
 // A database file begins with these 16 bytes; an empty file is not yet a database.
 bool hasDatabaseHeader(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> header = headerBytes(path);
+    if (!header)
         return true; // not readable here: the engine reports why
     // The literal's 15 characters plus its terminating zero make the 16 bytes. An empty or shorter
-    // file reads fewer bytes and compares unequal.
-    return file.read(16) == QByteArray("SQLite format 3", 16);
+    // file has fewer bytes and does not match.
+    return header->startsWith(QByteArray("SQLite format 3", 16));
+}
+
+bool usesWriteAheadLog(const QString& path)
+{
+    const std::optional<QByteArray> header = headerBytes(path);
+    return header && header->size() == HeaderBytes && header->at(ReadVersionAt) == WalReadVersion;
+}
+
+// How a database can be opened only to read it.
+enum class ReadAccess {
+    Ordinary, // the engine's usual way, with its locks and side files
+    Immutable, // the database file alone, which is complete
+    PendingLog, // not at all: the log holds changes and its side files cannot be made
+};
+
+// Even a reader of a write-ahead-log database makes the -wal and -shm files when they are missing,
+// which a protected folder does not allow. The file can then be read as immutable, without locks or
+// side files. That would miss a log's changes and a writer's work, so it is chosen only when the
+// ordinary way cannot succeed, the log is absent or empty and no -shm file tells of another
+// connection. A rollback journal may have to be applied, so it too is left to the engine.
+ReadAccess readAccess(const QString& path)
+{
+    // The engine follows links and keeps the side files beside the real file.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (folderWritable(real) || !usesWriteAheadLog(real))
+        return ReadAccess::Ordinary;
+    if (QFileInfo::exists(real + QStringLiteral("-shm")) || QFileInfo::exists(real + QStringLiteral("-journal")))
+        return ReadAccess::Ordinary;
+    // A missing file has size 0.
+    return QFileInfo(real + QStringLiteral("-wal")).size() > 0 ? ReadAccess::PendingLog : ReadAccess::Immutable;
+}
+
+// The file's name as a URI that asks the engine for an immutable database. Characters with a
+// meaning in a URI (?, # and %) are encoded.
+QByteArray immutableUri(const QString& path)
+{
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    if (!absolute.startsWith(QLatin1Char('/')))
+        absolute.prepend(QLatin1Char('/')); // the path begins with a drive letter
+    return "file://" + QUrl::toPercentEncoding(absolute, "/:") + "?immutable=1";
 }
 
 } // namespace
@@ -133,6 +190,17 @@
     return sqliteFailure(code, text, QString::fromUtf8(sqlite3_db_filename(db, "main")), sqlite3_system_errno(db));
 }
 
+// The log beside a database in a protected folder holds changes that cannot be read there. It has
+// the number of the other protected-folder failures, but its text says what to do in order to read.
+Failure pendingLogFailure(const QString& path)
+{
+    const QString log = QFileInfo(path).canonicalFilePath() + QStringLiteral("-wal");
+    return { err::database(SQLITE_READONLY),
+             QStringLiteral("Baza de date %1 nu poate fi citita: are modificari ramase in %2, iar folderul %3 este "
+                            "protejat la scriere. Copiati ambele fisiere intr-un folder in care se poate scrie.")
+                 .arg(shownPath(path), shownPath(log), folderOf(log)) };
+}
+
 // A missing file fails as it would at the first connection. The engine would make an empty file
 // into a database on the first pragma; a file that is not one yet is refused before anything is
 // written to it.
@@ -151,11 +219,13 @@
 } // namespace
 
 // NOMUTEX opens the connection without SQLite's own locking, so one connection must not be used
-// from two threads at once.
+// from two threads at once. SQLITE_OPEN_URI among the flags asks for the file as immutable; the
+// path itself is always a plain one, and failures show it as given.
 Result<Connection> Connection::openWith(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const QByteArray name = (flags & SQLITE_OPEN_URI) ? immutableUri(path) : path.toUtf8();
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can hand back a handle even when it fails; its message and errno are
         // read before it is closed. With no handle, only the code's generic text is available.
@@ -168,6 +238,7 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     Connection c(db);
+    // A reader takes the journal mode the file already has; openReadOnly has allowed for it.
     if (flags & SQLITE_OPEN_READONLY)
         return c;
     // Setting the journal mode touches the file header, so a file that is not a database fails
@@ -197,10 +268,20 @@
     return openWith(path, SQLITE_OPEN_READWRITE);
 }
 
+// A backup may lie on a read-only disc or in a protected folder, where the engine cannot make the
+// side files of the write-ahead log; readAccess tells whether the file can be read without them.
 Result<Connection> Connection::openReadOnly(const QString& path)
 {
     if (auto refused = refuseNonDatabase(path))
         return *refused;
+    switch (readAccess(path)) {
+    case ReadAccess::PendingLog:
+        return pendingLogFailure(path);
+    case ReadAccess::Immutable:
+        return openWith(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    case ReadAccess::Ordinary:
+        break;
+    }
     return openWith(path, SQLITE_OPEN_READONLY);
 }
 
